The plain pause and denial forms of a tool result are spelled out again in almost every test. The "ToolCallError: " prefix is written into four separate literals although a constant for it exists, and each prefix test carries a hand-counted length that must change with its text. A wrong count would quietly turn a pause or a denial into an ordinary result. Please restructure the classifier and the plain-text part of the denial normalizer so that the shared words are defined once and no length is counted by hand. Results must stay exactly as they are for any input.

The classifier recognises a state in two ways: by a marker, or by a plain form such as "paused" or "ToolCallError: denied". The plain forms are the awkward part. The constant kToolCallError holds the prefix, yet only normalize_denied_tool_output uses it. The classifier writes the same prefix into four literals, two for the start of the text and two with a leading line feed for the start of a later line.

The second problem is starts_at_least. Its comment says that min_len is the length of the prefix and that the two have to change together. A correct min_len adds nothing, because starts_with already fails on a text shorter than its prefix. A min_len that is too small does no harm either. Only a min_len that is too large has an effect, and it is a bad one. With 22 in place of 21, the bare text "ToolCallError: paused" is exactly 21 bytes long, so it fails the test and ends up Ordinary. The parameter can therefore only introduce errors, and I want it gone. The check for more than six bytes in the normalizer is the same kind of count, this time for "denied".

The smallest fix would be to drop min_len and call starts_with directly. That leaves the paired literals, where the start-of-text test and the line-feed test have to agree on one spelling. Both ask a single question: does some line begin with the error prefix followed by a given word? I prefer to write that question once, as has_error_line, and pass it kPaused or kDenied. It checks the beginning of the remaining text, moves past the next line feed, and stops when there is none. It builds no string and makes one forward pass per word.

The order of the tests is what I have to protect. The pause marker is still searched in the untrimmed text first, then come the plain pause forms, then the denial marker, then the plain denial forms. Within one kind, the order of two tests cannot change the answer, so the error-line test and the bare-word test can share a condition. The line-feed check must stay between the error-line test for denials and the two parenthesised openings, because a multi-line text that merely begins with "Ask denied (" has to remain ordinary.

The bare words are not symmetric, and I keep that. "paused" counts alone or directly before a colon, while "denied" counts only when it is the whole trimmed text. I express the pause rule as a starts_with on kPaused plus a look at the next byte, which is read only when the text is longer than the word. So "paused" and "paused: waiting" are Paused before and after, and "paused music" is still Ordinary because byte 6 is a space. Widening "denied" to match would change results, so I leave it.

In the normalizer, the size checks go for the same reason. When r equals "denied" the function has already returned the default denial, so a later starts_with(kDenied) can only succeed on something longer. The inner return of the trimmed text is also redundant, since falling out of the branch reaches the same return at the end.

There is one difference between the two functions that sharing words might tempt someone to remove. The normalizer trims what follows the prefix, so "ToolCallError:   denied" gives the default denial there. The classifier wants the word immediately after the prefix and its single space, so it calls the same text Ordinary. I keep both behaviours and state the difference in the comment at the top, because the shared constants could otherwise suggest that the matching is shared too.

Take "log", a line feed, and "ToolCallError: denied: no". Today the start test fails and the search with the leading line feed finds the form, so the result is Denied. In the new version the first line does not match, has_error_line moves past the line feed at index 3, and the rest matches, so it is Denied again. For "ToolCallError: denied: the user said no", the normalizer today sees a remainder of 24 bytes, more than 6, and returns "denied: the user said no". The new check returns the same text without looking at the size.

The run task normalizes only results it treats as denied, and neither signature changes, so callers need no adjustment. Tests should pin the exact-length texts "ToolCallError: paused" and "ToolCallError: denied", an error line in the middle of a longer text, an error form that appears in mid-line and must not match, and a multi-line text beginning with "Tool call denied (". The spacing difference between the two functions also deserves a case in each.

@@ -2,7 +2,9 @@
  * Joins a tool's text parts into one stored text, sorts a text into paused, denied or ordinary by
  * ordered string tests, and reduces a denial to its reason. Pause tests come before denial tests,
  * so a text with both markers pauses the run. The normalizer does not ask the classifier: a text
- * without a known denial form comes back merely trimmed.
+ * without a known denial form comes back merely trimmed. Both build the plain forms from the same
+ * words, but the classifier wants the word right after the error prefix, while the normalizer skips
+ * any white space between them.
  */
 #include "src/agent/stream/classify.h"
 
@@ -13,11 +15,23 @@
 namespace tolvo::agent::stream {
 namespace {
 
+// The plain forms: a state word alone, or directly after the error prefix at the start of a line.
 constexpr std::string_view kToolCallError = "ToolCallError: ";
+constexpr std::string_view kPaused = "paused";
+constexpr std::string_view kDenied = "denied";
 
-// Each caller passes the length of its prefix as `min_len`, so the two have to change together.
-bool starts_at_least(std::string_view t, std::string_view prefix, size_t min_len) {
-  return t.size() >= min_len && t.starts_with(prefix);
+// How a one-line denial with its reason in parentheses begins.
+constexpr std::string_view kDenialOpenings[] = {"Tool call denied (", "Ask denied ("};
+
+// True when some line of `t` starts with the error prefix directly followed by `word`. Only a line
+// feed starts a new line, so the same words in the middle of a line do not count.
+bool has_error_line(std::string_view t, std::string_view word) {
+  while (true) {
+    if (t.starts_with(kToolCallError) && t.substr(kToolCallError.size()).starts_with(word)) return true;
+    const size_t end = t.find('\n');
+    if (end == std::string_view::npos) return false;
+    t.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -38,18 +52,18 @@
 ToolResultKind classify_tool_result(std::string_view text) {
   if (text.find(PAUSED_MARKER) != std::string_view::npos) return ToolResultKind::Paused;
   const std::string_view t = utf8::trim(text);
-  if (starts_at_least(t, "ToolCallError: paused", 21)) return ToolResultKind::Paused;
-  // The line feed ties the match to the start of a later line; the test above covers the first.
-  if (t.find("\nToolCallError: paused") != std::string_view::npos) return ToolResultKind::Paused;
-  if (t == "paused" || starts_at_least(t, "paused:", 7)) return ToolResultKind::Paused;
+  if (has_error_line(t, kPaused)) return ToolResultKind::Paused;
+  // "paused" counts alone or before a colon, "denied" below only alone.
+  if (t.starts_with(kPaused) && (t.size() == kPaused.size() || t[kPaused.size()] == ':')) {
+    return ToolResultKind::Paused;
+  }
   if (t.find(DENIED_MARKER) != std::string_view::npos) return ToolResultKind::Denied;
-  if (t == "denied") return ToolResultKind::Denied;
-  if (starts_at_least(t, "ToolCallError: denied", 21)) return ToolResultKind::Denied;
-  if (t.find("\nToolCallError: denied") != std::string_view::npos) return ToolResultKind::Denied;
+  if (t == kDenied || has_error_line(t, kDenied)) return ToolResultKind::Denied;
   // A multi-line result that merely starts like a denial is ordinary.
   if (t.find('\n') != std::string_view::npos) return ToolResultKind::Ordinary;
-  if (starts_at_least(t, "Tool call denied (", 18)) return ToolResultKind::Denied;
-  if (starts_at_least(t, "Ask denied (", 12)) return ToolResultKind::Denied;
+  for (const std::string_view opening : kDenialOpenings) {
+    if (t.starts_with(opening)) return ToolResultKind::Denied;
+  }
   return ToolResultKind::Ordinary;
 }
 
@@ -66,14 +80,13 @@
   }
   // Blank input stays empty and does not become the default denial.
   if (t.empty()) return {};
-  if (t == "denied") return std::string(kDefaultDenial);
-  if (t.size() >= kToolCallError.size() && t.starts_with(kToolCallError)) {
-    std::string_view r = utf8::trim(t.substr(kToolCallError.size()));
-    if (r == "denied") return std::string(kDefaultDenial);
-    // More than six bytes means that something follows "denied". "ToolCallError: denied: the user
-    // said no" then loses its prefix, while other errors keep theirs.
-    if (r.size() > 6 && r.starts_with("denied")) return std::string(r);
-    return std::string(t);
+  if (t == kDenied) return std::string(kDefaultDenial);
+  if (t.starts_with(kToolCallError)) {
+    const std::string_view r = utf8::trim(t.substr(kToolCallError.size()));
+    if (r == kDenied) return std::string(kDefaultDenial);
+    // Something follows "denied" here. "ToolCallError: denied: the user said no" loses its prefix,
+    // while other errors keep theirs.
+    if (r.starts_with(kDenied)) return std::string(r);
   }
   return std::string(t);
 }
